When Qt supplies no native key symbol, as on Wayland or the offscreen platform, the numeric keypad is indistinguishable from the main keys. Keypad 7 is translated as the 7 of the digit row, and with Num Lock off keypad Home is translated as the ordinary Home, although Qt marks both as keypad keys. A shortcut recorded there can therefore name the wrong physical key. Keypad digits, the arithmetic, equals, decimal and separator keys, and the keypad's navigation keys should be translated as keypad keys. Main keys and events with a native symbol should behave as they do now.

The translation has two paths. An event that carries a native symbol keeps its native values, and an event without one gets a symbol from `keysymOf` and a state built from Qt's modifiers. The keypad problem is confined to the second path. On X11 the native symbol already says whether a key sits on the keypad, because X gives keypad keys symbols of their own.

In `keysymOf` the decision starts from `event.key()` and a `switch` on that value alone. Qt uses the same key value for both copies of a key and reports the difference through `Qt::KeypadModifier`. Nothing on this path looks at that flag before choosing a symbol, so the keypad's Home and the main Home cannot give different results. The digits suffer in the same way further down, where a Latin-1 key gives the character itself.

Keypad 7 shows the effect. Its key is `Qt::Key_7`, which is 0x37, and its text is "7", so today the symbol is 0x37, exactly as for the digit row. The code passed along is 0, because the native code is dropped on this path, so `translateKey` has nothing left from which to tell the two keys apart. With the keypad lookup in place the symbol becomes 0xffb0 + 7 = 0xffb7, the X symbol for keypad 7. Keypad Home likewise becomes 0xff95, while Home without the keypad flag still goes to the existing `switch`.

I want the distinction made in the symbol and not afterwards. The platform event has a `numericPad` modifier bit, so setting it on `translated` is tempting, but the key code would still be that of the digit row and the event would contradict itself. Keeping the native scan code for keypad keys is no better, since this path deliberately avoids mixing native and rebuilt values. `translateKey` is meant to be the one place that interprets X symbols, so the right course is to hand it the symbol that X itself would use.

A separate `keypadKeysymOf` keeps the keypad table apart from the general one. It computes the digits from their offset, as the function keys are computed, and lists the other keys singly because their symbols do not all follow an order that Qt shares. The call has to come before the general `switch`, otherwise Home and the arrows would be answered there first. It also has to come before the Latin-1 branch, where the typed text is preferred and would turn keypad 7 back into 0x37.

The lookup returns 0 for a key to which it gives no separate symbol, and `keysymOf` then carries on as before. That matters for Enter, which Qt already separates from Return by its key value and which therefore needs no entry in the keypad table. It also means that an unexpected key carrying the keypad flag loses nothing. The 5 key with Num Lock off arrives from Qt as `Qt::Key_Clear`, so I map that to 0xff9d, the symbol X uses for the middle of the keypad. A keypad comma becomes the separator, 0xffac, and a period becomes the decimal, 0xffae, so layouts with either decimal sign keep the character they type.

The state needs no new bit. X has no modifier for "on the keypad", and Qt does not report Num Lock through its keyboard modifiers, so I would be guessing if I set a Num Lock bit. The symbol already records its effect, because Qt delivers `Qt::Key_7` in one case and `Qt::Key_Home` in the other. Shift, Control, Alt and Meta are still added as they are now: Control with keypad 7 gives symbol 0xffb7 with state 0x4. A short comment beside those checks should explain why the keypad flag is absent.

One assumption needs checking: `translateKey` has to understand the keypad symbols, including the navigation ones. It probably does, since the IBus front end goes through the same function and real keyboards send these symbols there. The shortcut recorder passes its key events through `toPlatformKeyEvent`, so its keypad shortcuts on these platforms will change from the main key to the keypad key, which is the point of the work.

A test can build a `QKeyEvent` without native values and compare the result with a direct call to `translateKey`. Keypad 7 should equal the translation of 0xffb7 with code 0 and state 0, and keypad Home with Shift should equal that of 0xff95 with state 0x1. The same keys without `Qt::KeypadModifier` should still match the main symbols. An event that has a native symbol and also carries the keypad flag should keep its native symbol, because `keysymOf` is called only when that symbol is 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key press or release into the platform's key event by way of an X key symbol, key
  * code and modifier state. An event that has a native symbol keeps its native values; otherwise
- * all three are made anew. The release bit and the repeat flag are added on both paths.
+ * all three are made anew, and a key on the numeric keypad gets the keypad's symbol instead of the
+ * one its twin among the main keys has. The release bit and the repeat flag are added on both paths.
  */
 #include "shell/settings/qt/qt_key_event.h"
 
@@ -15,9 +16,46 @@
 constexpr std::uint32_t kShift = 1u << 0, kControl = 1u << 2, kMod1 = 1u << 3, kMod4 = 1u << 6,
                         kRelease = 1u << 30;
 
+// The X key symbol of a key on the numeric keypad, or 0 for a key that needs no symbol apart from the
+// general one. Enter is such a key: Qt already tells it from Return by the key itself.
+std::uint32_t keypadKeysymOf(int key) {
+  // The digits run in sequence on both sides: 7 is seven past 0, so it gives 0xffb0 + 7 = 0xffb7.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0xffb0 + static_cast<std::uint32_t>(key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return 0xffaa;
+    case Qt::Key_Plus: return 0xffab;
+    // Layouts with a decimal comma type the separator where others type the decimal point.
+    case Qt::Key_Comma: return 0xffac;
+    case Qt::Key_Minus: return 0xffad;
+    case Qt::Key_Period: return 0xffae;
+    case Qt::Key_Slash: return 0xffaf;
+    case Qt::Key_Equal: return 0xffbd;
+    // With Num Lock off the digits and the decimal key become navigation keys; the 5 in the middle
+    // is Qt's Clear.
+    case Qt::Key_Home: return 0xff95;
+    case Qt::Key_Left: return 0xff96;
+    case Qt::Key_Up: return 0xff97;
+    case Qt::Key_Right: return 0xff98;
+    case Qt::Key_Down: return 0xff99;
+    case Qt::Key_PageUp: return 0xff9a;
+    case Qt::Key_PageDown: return 0xff9b;
+    case Qt::Key_End: return 0xff9c;
+    case Qt::Key_Clear: return 0xff9d;
+    case Qt::Key_Insert: return 0xff9e;
+    case Qt::Key_Delete: return 0xff9f;
+    default: return 0;
+  }
+}
+
 // The X key symbol of a Qt key, for events that carry none of their own.
 std::uint32_t keysymOf(const QKeyEvent& event) {
   const int key = event.key();
+  // Qt gives both copies of a key the same key value and marks the keypad's by a modifier, so the
+  // keypad is asked first.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    const std::uint32_t keypadKeysym = keypadKeysymOf(key);
+    if (keypadKeysym != 0) return keypadKeysym;
+  }
   switch (key) {
     case Qt::Key_Escape: return 0xff1b;
     case Qt::Key_Tab: return 0xff09;
@@ -41,7 +79,8 @@
   // The function keys run in sequence on both sides: F5 is four past F1, so it gives 0xffbe + 4 =
   // 0xffc2.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return 0xffbe + static_cast<std::uint32_t>(key - Qt::Key_F1);
-  // Latin-1 keys: the symbol is the character itself, letters in lower case unless shifted.
+  // Latin-1 keys: the symbol is the character itself, letters in lower case unless shifted. The
+  // keypad's digits and operators type the same characters but have their symbol from above.
   if (key >= 0x20 && key <= 0xff) {
     // The typed text comes first because it carries the case: Shift+A gives 0x41. With Control
     // held the text is a control character below 0x20, so it is passed over and the key itself
@@ -73,6 +112,8 @@
     if (held & Qt::ControlModifier) state |= kControl;
     if (held & Qt::AltModifier) state |= kMod1;
     if (held & Qt::MetaModifier) state |= kMod4;
+    // Qt::KeypadModifier has no bit in the X state: there the symbol alone tells a keypad key, and
+    // keysymOf has seen to that. Num Lock is left out because Qt does not report it.
   }
   if (event.type() == QEvent::KeyRelease) state |= kRelease;
   platform::KeyEvent translated = platform::ibus::translateKey(keysym, keycode, state);
